Ruzo::crit2fact takes a lower and an upper early-decay bound, but it is meant to work the bounds out from the criteria and ignore the pair it is given. The tests never convert the same criteria with different pairs and compare the factors, so a conversion that started to read the pair could still pass the round trips. Their comments even say that the passed bounds matter. Please have the tests establish that the factors do not depend on the pair, for the round trips and for early decay times below, between and above the default bounds, and correct the comments.

Ruzo::crit2fact has two trailing float parameters for the early-decay bounds, and its declaration says that it recomputes the bounds and ignores these arguments. That is a promise to callers: they may pass whatever they have at hand and still get the right factors. I want the tests to hold the conversion to that promise, because a signature that accepts values it does not use invites someone to start using them.

The two round trips do not test the promise. Each passes lo and hi, the pair that Ruzo::fact2crit has just written, so a conversion that read the pair would measure the early decay time against the correct range and return the correct factors. Both implementations, the one that ignores the pair and the one that trusts it, pass the same EXPECT_NEAR checks. The comment beside the first round trip makes this worse, since it says that handing back those bounds is what makes the reading correct.

The most direct check is to convert the same criteria again with other pairs and compare the factors. I put this in a helper, expectBoundsIgnored, which takes the factors already obtained and the criteria they came from. The round trips can then call it on the result they have, and nothing about their existing checks changes. Writing the loop out in each test would repeat the choice of pairs, and that choice is what gives the check its force.

The first two pairs are chosen to contradict each other. Read literally, 1000 to 2000 s lies far above the early decay times in use, so any of them would fall to the bottom of the running reverberance scale. The pair 0.001 to 0.002 s lies far below them, so any of them would rise to the top. No single set of factors can agree with both, so a conversion that reads the pair literally fails whichever end the expected value is at. I add a pair with the upper bound below the lower one and a pair of zeros, because those are the values most likely to get special treatment from code that tries to be helpful.

The default criteria show the difference with numbers. Their early decay time is 1.097 s, and their bounds are about 0.866 and 1.227 s, which corresponds to a running reverberance of about 34. If the conversion read its arguments, a caller passing those two bounds would still get about 34, and a round trip would see nothing wrong. With 1000 and 2000 s the same criteria would give 0, and the comparison in expectBoundsIgnored would fail. With the conversion as it is declared, both calls give the same number.

I also want a test that does not start from fact2crit at all. FactorsDoNotDependOnThePassedBounds sets early decay times of 0.2, 0.9, 1.0, 1.097, 1.2 and 5.0 s on otherwise default criteria. The first lies below the default bounds, the last above them, and the four others between. The values in between matter most, because there the running reverberance is not at an end of its scale, so limiting the result cannot hide a wrong range.

The pair passed in that test is MinEarlyDecayTime and MaxEarlyDecayTime, 0.1 and 10 s. It is a pair that a caller could reasonably mistake for what the function wants. Equality between calls would not notice a conversion that is wrong in the same way for every pair, so the test also expects about 34 for the untouched default criteria. Reading 1.097 s on a linear scale from 0.1 to 10 s would give about 5, and on a logarithmic scale about 26. A tolerance of 0.5 separates both from 34 and leaves room for the rounding in the default criteria, such as 1.097 s itself.

Inside the helper I compare with EXPECT_EQ and not with a tolerance. If the arguments are ignored, every call performs the same arithmetic on the same criteria, so the results have to be identical. A tolerance would let a small influence of the pair through, and that is what the check is there to exclude. The failure message gives the factor index, the pair and the early decay time, because the helper is called from several loops and the line number alone would not identify the case.

The long-decay round trip deserves the check as much as the first one. There the bounds lie above 10 s, so a caller who limits them to the usual range of early decay times hands back a different pair from the one fact2crit wrote. Under the declared behaviour this does no harm, and the test now states so for those criteria too.

Two comments have to change with this. The introduction describes a round trip as handing the bounds from one call to the other without saying that the second call ignores them, and the comment in the first round trip claims that they set the range. Both should say that crit2fact works the bounds out itself. No conversion code is involved, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between the nine perceptual factors and the nine acoustical criteria in
  * both directions. Most tests call Ruzo::fact2crit, which also writes the lower and upper
- * early-decay bounds, or Ruzo::crit2fact, which takes criteria and such a pair of bounds; a round
- * trip hands the bounds from the first call to the second. One test also drives a Ruzo object
- * through its setters, where factors, criteria and distance share state. The rest pin down
- * energies, behaviour outside the scales, and rounding.
+ * early-decay bounds, or Ruzo::crit2fact, which takes criteria and such a pair of bounds but works
+ * the bounds out itself and ignores the pair; expectBoundsIgnored holds it to that. One test also
+ * drives a Ruzo object through its setters, where factors, criteria and distance share state. The
+ * rest pin down energies, behaviour outside the scales, and rounding.
  */
 #include "room/VornPerceptualFactors.h"
 #include "room/VornRuzo.h"
@@ -29,6 +29,26 @@
 float const* fields(AcousticalCriteria const& c)
 {
     return &c.sourcePresence;
+}
+
+// Converts the criteria again with other bounds and expects the same factors to the last bit. If
+// crit2fact read the pair it is given, the first pair would put the running reverberance at the
+// bottom of its scale and the second at the top, so no expected value could match both.
+void expectBoundsIgnored(PerceptualFactors const& expected, AcousticalCriteria const& crit)
+{
+    float const bounds[][2] = {
+        {1000.0f, 2000.0f},  // far above the early decay times converted here
+        {0.001f, 0.002f},    // far below them
+        {2000.0f, 0.001f},   // upper below lower
+        {0.0f, 0.0f},
+    };
+    for (auto const& b : bounds) {
+        PerceptualFactors f;
+        Ruzo::crit2fact(f, crit, b[0], b[1]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(fields(f)[i], fields(expected)[i])
+                << "factor " << i << ", bounds " << b[0] << " " << b[1] << ", EDT " << crit.earlyDecayTime;
+    }
 }
 
 }  // namespace
@@ -58,11 +78,12 @@
             EXPECT_NEAR(fields(crit)[i], fields(c.criteria)[i], c.tolerance * std::max(1.0f, std::fabs(fields(c.criteria)[i])))
                 << "criterion " << i;
         PerceptualFactors back;
-        // Passing back the bounds that fact2crit wrote reads the early decay time against the
-        // range it was made from.
+        // crit2fact works the bounds out from the criteria, so the pair that fact2crit wrote is as
+        // good as any other.
         Ruzo::crit2fact(back, crit, lo, hi);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(fields(back)[i], fields(c.factors)[i], 2e-3f) << "factor " << i;
+        expectBoundsIgnored(back, crit);
 
         // The record's own conversion has to match to the last bit, hence EXPECT_EQ and no
         // tolerance.
@@ -91,6 +112,9 @@
         Ruzo::crit2fact(back, crit, lo, hi);
         EXPECT_NEAR(back.runningReverberance, f.runningReverberance, 0.05f) << "EDT " << crit.earlyDecayTime;
         EXPECT_NEAR(back.envelopment, f.envelopment, 0.05f) << "EDT " << crit.earlyDecayTime;
+        // A caller that limits these bounds to 10 s hands back another pair than fact2crit wrote,
+        // which must not matter.
+        expectBoundsIgnored(back, crit);
     }
 
     // A room criterion set on such a source keeps its running reverberance, so
@@ -118,6 +142,29 @@
     EXPECT_NEAR(hi, 1.227f, 1e-3f);
 }
 
+TEST(PerceptualFactors, FactorsDoNotDependOnThePassedBounds)
+{
+    // The limits of the early decay time itself, a pair that a caller might take for the bounds.
+    float const lo = Vorn::VornDefaultParameters::MinEarlyDecayTime;
+    float const hi = Vorn::VornDefaultParameters::MaxEarlyDecayTime;
+    // Below, between and above the default bounds of about 0.866 and 1.227 s. Between them the
+    // running reverberance is at no scale end, so limiting the result cannot hide a wrong range.
+    float const earlyDecayTimes[] = {0.2f, 0.9f, 1.0f, 1.097f, 1.2f, 5.0f};
+    for (float edt : earlyDecayTimes) {
+        AcousticalCriteria crit;
+        crit.earlyDecayTime = edt;
+        PerceptualFactors f;
+        Ruzo::crit2fact(f, crit, lo, hi);
+        expectBoundsIgnored(f, crit);
+    }
+
+    // The default 1.097 s stands for about 34. Read from 0.1 to 10 s it would give about 5 on a
+    // linear scale and about 26 on a logarithmic one.
+    PerceptualFactors defaults;
+    Ruzo::crit2fact(defaults, AcousticalCriteria(), lo, hi);
+    EXPECT_NEAR(defaults.runningReverberance, 34.0f, 0.5f);
+}
+
 TEST(PerceptualFactors, EnergiesOfTheDefaultCriteria)
 {
     float direct, early, cluster, reverb;
